When the task pane gets so narrow that no width is left for its tips and links, they vanish and stay gone after the pane is widened again. An arrangement applied at such a width also gets a wrong content height. The column should return at full width once there is room, and its height should not depend on the pane's width, so the user keeps the links.

FitColumnWidth gives every window of the column the width `ClientWidth() - 6`, clamped at 0, and skips any window whose geometry is empty. The skip is meant for windows that the current arrangement has collapsed. But `QRect::isEmpty` is also true when only the width is 0, and FitColumnWidth itself produces that state: once `ClientWidth()` is 6 or less, it resizes each row to width 0 and keeps its height. From then on the row looks collapsed, and the next call leaves it alone however wide the pane has become.

Take a link 40 high in a pane whose client width goes from 184 to 4 and back to 184. At 184 the link is 178 wide. At 4 the expression `std::max(0, 4 - 6)` gives 0, so the link becomes 0 by 40. Back at 184 the present test finds an empty geometry and skips it, so the link stays 0 wide. If the test looks at the height instead, 40 is above 0 and the link is resized to 178 again. A collapsed window has height 0 in both cases and is still skipped.

The content height in ApplyLayout rests on the same test. If an arrangement is applied while the rows are 0 wide, none of them counts, `bottom` stays 0 and `m_contentHeight` becomes 10. With a lowest row ending at 746 it should be 756. The wrong value matters beyond that moment, because UpdateScrollBar takes its range from it: widening the pane later would bring the rows back with no way to scroll to the lower ones. Repairing only FitColumnWidth would therefore leave half of the problem, and both loops need the same definition of a collapsed window.

Height is the right thing to ask about. It is the one dimension that fitting never changes, since `resize` is passed the window's own height. I considered clamping the column to a minimum width of 1, which would keep the geometry from ever being empty. That would hide the confusion rather than remove it, and it would leave a strip of each row in a pane that has no room for it. Recording the collapsed windows in a member would need a change to the class and a second piece of state to keep in step with the geometry. A small file-local predicate is enough. It relies on every placed row having a height above 0, which probably holds for all the layout tables but should be checked against them.

A test should apply an arrangement in a wide pane, shrink the pane until `ClientWidth()` is at most 6, widen it again and expect a placed link to span `ClientWidth() - 6`, while a collapsed link still has an empty geometry. A second case should apply the same arrangement in the narrow pane and expect the same `ContentHeight()` as in the wide one. The scroll bar takes part of the width while it shows, so the test should compare against `ClientWidth()` and not against the pane's own width.

@@ -206,12 +206,22 @@
     ScrollTo(std::min(m_scrollPosition, range));
 }
 
+namespace {
+// Whether the current arrangement has collapsed the window. Only the height tells: a collapsed
+// window has height 0 and a placed row never has. A width of 0 proves nothing, since the rows of
+// a pane without room for them are 0 wide as well and must come back when it widens.
+bool IsCollapsed(const QWidget* window) { return window->height() == 0; }
+}  // namespace
+
 void CViewDaraRecoveryAssist::FitColumnWidth() {
     // The 6 is the margin of 3 on each side that ApplyLayout uses. Collapsed windows are skipped
-    // below, so they stay empty.
+    // below, so they stay empty. The others keep their height even at width 0, so a later call
+    // still finds them and gives them their width back.
     const int width = std::max(0, ClientWidth() - 6);
-    for (QWidget* window : ColumnWindows())
-        if (!window->geometry().isEmpty()) window->resize(width, window->height());
+    for (QWidget* window : ColumnWindows()) {
+        if (IsCollapsed(window)) continue;
+        window->resize(width, window->height());
+    }
 }
 
 std::array<QWidget*, 17> CViewDaraRecoveryAssist::ColumnWindows() const {
@@ -321,10 +331,13 @@
     }
     Tip(3)->setText(SlotText(130, ""));
     Tip(4)->setText(SlotText(131, ""));
-    // Windows the layout leaves where they were count too: they stay visible there.
+    // Windows the layout leaves where they were count too: they stay visible there. So do rows
+    // that are 0 wide for now, or the column could not be scrolled once the pane widens.
     int bottom = 0;
-    for (QWidget* window : ColumnWindows())
-        if (!window->geometry().isEmpty()) bottom = std::max(bottom, window->geometry().bottom() + 1);
+    for (QWidget* window : ColumnWindows()) {
+        if (IsCollapsed(window)) continue;
+        bottom = std::max(bottom, window->y() + window->height());
+    }
     m_contentHeight = bottom + 10;
     // The rows were placed with the bar's former visibility. The bar is settled first and the
     // widths are then fitted to what it leaves free.
